After an undo, the field comes back but part of the simulation's bookkeeping still describes the discarded one. Element counts stay stale until a running frame recounts them, so a paused field or the rest of a partial frame works with wrong numbers. The fighter count does not follow the restored fighters, a cached ETRD count may survive, and pipe power-state marks that were uncommitted when the snapshot was taken may never be committed. Restoring a snapshot should leave these matching the restored field immediately, with the marks due at the next frame start.

`Restore` puts the particle array back, calls `RecalcParticleMaps(false)` to rebuild the maps, and then sets `elementRecount` again. The comment there admits the gap: the rebuild counts no elements, so `elementCount` still holds the numbers of the field before the restore, and correcting them is left to the next frame. That is enough while the simulation runs, because the wrong numbers last only until the following frame start.

It is not enough in two situations. While the simulation is paused, the recount probably does not happen, so anything that shows or reads `elementCount` after an undo sees the old field for as long as the pause lasts. The second situation is a snapshot with a nonzero `debugNextParticle`, which reopens a partial frame. The remaining particles of that frame are then updated without a new frame start, so they run against the old counts.

A concrete case: the snapshot holds 500 particles of `PT_DUST` and no water. The user draws water until `elementCount[PT_WATR]` stands at 200, and then undoes while paused. Under the present lines `elementCount[PT_WATR]` is still 200 when `Restore` returns, although no water is left in `parts`. Under the new lines it is 0 and `elementCount[PT_DUST]` is 500, with no frame run.

The fighters have the same problem in a more lasting form. `RestoreStickFigures` copies the records into `fighters`, but nothing next to that call touches `fighterCount`. If the snapshot has three fighters present and the user has cleared them before the undo, the records come back while the count stays at 0. No recount flag is set for this value, so the mismatch probably persists. Since `fighterCount` is a `uint8_t`, killing one of those fighters could even take it from 0 to 255 if the kill path decrements without a check, which still has to be checked. With the new lines the count is 3 on return.

The fighters have to be counted from their records and not from the particles. The `present` field is documented as 1 while the figure exists or waits in a portal, and a fighter waiting in a portal has no particle in `parts`. Counting `PT_FIGH` particles would therefore miss it, and the count would be one too low when it comes out. The array has `MAX_FIGHTERS` entries, which is 100, so the result fits a `uint8_t`. I want a `static_assert` to state that, so that raising the limit beyond 255 fails at compile time.

For the elements I considered asking `RecalcParticleMaps` to do the counting, by passing true or by changing it. Its parameter is named `lifeUpdate`, so passing true would probably age the restored particles, and an undo must not advance the field. Storing the counts in the snapshot is no better, because `Snapshot` would need new members for values that follow entirely from the particles it already holds. A plain pass over the restored slots needs neither.

The right place for that pass is directly after the rebuild. At that point `lastParticleIndex` has been lowered to the last used slot, so the loop covers only the slots that can hold something, not all `MAX_PARTICLES`. The cost is one linear read on an operation that has just cleared the type of every slot and copied the particles back, and it happens once per undo, not once per frame.

Two kinds of `type` value must not be counted. Zero marks a free slot, and free slots can lie below `lastParticleIndex` because the snapshot keeps particle indices. A number outside the element table would index past `elementCount`. `TakeSnapshot` should not produce such a number, but `Snapshot` has public vectors that can be changed by hand, so I count only types above 0 and below `PT_NUM`. Types 1 to 511 are counted, while 0, -1 and 512 are passed over.

I keep `elementRecount = 1` after the new count. The frame start remains the authority on these numbers and may treat some particles differently, for example those of a disabled element. Keeping the request also means that a running simulation recounts just as it does today. The comment above the assignment has to change, though, because its statement that the counts are still the old ones is no longer true at that line.

The last two values need no computation here. `etrdCountValid` evidently marks `etrdCount` as usable, so a count cached from the discarded field must lose that mark. I set it to 0 and leave the counting to whoever needs it next, because the exact rule for which ETRD particles count belongs there. `powerStateChanged` asks the next frame start to commit pipe power-state marks. If a snapshot is taken after a pipe flood and before that commit, the marks come back with the particles but the request does not. Loading a save already sets the value to 1 for this reason, and I do the same on restore. When no marks are pending, the commit should have nothing to change, which is worth confirming.

For callers, the signature and the contents of a snapshot stay as they are. The undo code and the code that brings an earlier field back through `Restore(*before)` simply get a simulation whose counts are right on return. If the snapshot has fewer than two stick-figure records, `RestoreStickFigures` leaves the current figures alone. The fighter count then follows whatever `fighters` holds, so the records and the count agree there as well.

A test should take a snapshot of a small mixed field with some free slots between the particles, change the field, restore while paused, and compare `elementCount` with the restored particles without running a frame. It should also check that `elementRecount` is still 1, that `etrdCountValid` is 0 and that `powerStateChanged` is 1. For the fighters, one case should have all of them on the field, and another should have a record with `present` set and no matching particle, which must still be included in `fighterCount`.

@@ -1,5 +1,6 @@
 // Taking a snapshot of the simulation and restoring one.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "simulation/Gravity.h"
@@ -26,6 +27,21 @@
 	std::copy_n(source.begin(), std::min<size_t>(source.size(), size_t(count)), target);
 }
 
+// Counts the particles of each element in the slots 0 to lastIndex. Free slots are not counted, nor is a number
+// outside the element table, which only a snapshot edited by hand can bring in.
+void CountElements(const Particle* particles, int lastIndex, int32_t (&counts)[PT_NUM])
+{
+	std::fill(std::begin(counts), std::end(counts), 0);
+	for (int i = 0; i <= lastIndex; i++)
+	{
+		int type = particles[i].type;
+		if (type > 0 && type < PT_NUM)
+		{
+			counts[type]++;
+		}
+	}
+}
+
 // The records before the last two are fighters, then come player2 and player.
 void RestoreStickFigures(const std::vector<StickFigure>& figures, StickFigure (&fighters)[MAX_FIGHTERS],
 	StickFigure& player2, StickFigure& player)
@@ -38,6 +54,21 @@
 	std::copy_n(figures.begin(), fighterRecords, fighters);
 	player2 = figures[figures.size() - 2];
 	player = figures.back();
+}
+
+// Counts the records, not the particles: a fighter waiting in a portal is present but has no particle.
+uint8_t CountFighters(const StickFigure (&fighters)[MAX_FIGHTERS])
+{
+	static_assert(MAX_FIGHTERS <= UINT8_MAX, "the fighter count is kept in a byte");
+	uint8_t count = 0;
+	for (const StickFigure& fighter : fighters)
+	{
+		if (fighter.present)
+		{
+			count++;
+		}
+	}
+	return count;
 }
 }
 
@@ -73,6 +104,9 @@
 	elementRecount = 1;
 	forceStackingCheck = 1;
 	particleOrderDirty = 1;
+	// The snapshot may have been taken between a pipe flood and the commit of its power-state marks. The marks come
+	// back with the particles, so the next frame start must commit them, as after loading a save.
+	powerStateChanged = 1;
 	debugNextParticle = snapshot.debugNextParticle;
 
 	CopyBack(snapshot.pressure, &pressureMap[0][0], CELL_COUNT);
@@ -88,8 +122,14 @@
 	// The rebuild relinks every free slot in index order and lowers lastParticleIndex to the last used one.
 	lastParticleIndex = MAX_PARTICLES - 1;
 	RecalcParticleMaps(false);
-	// The rebuild of a running simulation consumes the flag even though it counts nothing; the counts are
-	// still those of the field before the restore, so the next frame must recount them.
+	// The rebuild counts no elements, so the counts are still those of the field before the restore. They are
+	// renewed here and not left to the next frame: a paused field and the rest of an open partial frame use them
+	// before that.
+	CountElements(parts.get(), lastParticleIndex, elementCount);
+	// A cached ETRD count belongs to the field before the restore too; it is made again when needed.
+	etrdCountValid = 0;
+	// The rebuild of a running simulation consumes the flag even though it counts nothing. The next frame still
+	// recounts by its own rules, so the flag is set again.
 	elementRecount = 1;
 
 	CopyBack(snapshot.portalParticles, &portalParticles[0][0][0], PORTAL_PARTICLE_COUNT);
@@ -112,5 +152,7 @@
 	CopyBack(snapshot.fanVelocityY, &fanVelocityY[0][0], CELL_COUNT);
 
 	RestoreStickFigures(snapshot.stickFigures, fighters, player2, player);
+	// No frame recounts the fighters, so their count must follow the records here.
+	fighterCount = CountFighters(fighters);
 	signs = snapshot.signs;
 }
